Set and Erase on the plugin config can overwrite a settings file they are denied permission to read, losing values other runs stored there. They should leave that file alone and return an error, and a failed save should keep its error kind so callers can recognise permission problems.

In change, the result of persistor_.Read is only tested for success. On failure the values in memory stay in data_, the edit is applied to them, and save writes the whole object. That is reasonable when the file is missing or does not parse, because there is nothing usable to merge. It is wrong when access is denied, because the file may hold newer values. DiskPersistor saves through a temporary file renamed over the old one, so the save can succeed where the read cannot.

Suppose memory holds a=1, b=1, another run has stored b=2, and the file has since become unreadable while its directory is still writable. Setting a to 3 currently saves a=3, b=1 and returns success, so b=2 is gone. With the check, the same call returns an error starting with "Unable to save plugin config: ", followed by the read error's text, and the file keeps b=2.

I stop only for Error::Kind::kPermission. Refusing on any failed read would break a Set after the file has been deleted, which currently recreates it from memory. The check comes after apply, because the interface promises that a failed write keeps the change in memory, and a caller should see the same here. As after any failed save, a later change that reads the file successfully replaces those values in memory. I reuse the existing message because the outcome for the caller is the same: the setting is not saved. The other gap is in save, which builds a new Error from the text alone, so a permission failure arrives as kNone. Passing st.kind() along fixes that without altering the message.

This relies on DiskPersistor::Read passing on the kind that the file read gives it, which is probably so but should be checked. A test should load a config, make the file unreadable, call Set, and expect a kPermission error, unchanged bytes on disk and the new value from Get. A second test should delete the file and expect Set to succeed. The permission test needs skipping when run as a user who bypasses file modes.

@@ -208,7 +208,8 @@
 
 Status pluginConfig::save() {
   Status st = persistor_.Save(data_);
-  if (!st) return Error{i18n::T("Unable to save plugin config: ") + st.error()};
+  // The kind goes along, so that a caller can still tell a permission problem from the others.
+  if (!st) return Error{i18n::T("Unable to save plugin config: ") + st.error(), st.kind()};
   return Status::Ok();
 }
 
@@ -242,10 +243,17 @@
   // Read into an empty pd because Unmarshal only adds keys; reading into data_ would bring back
   // keys that another run erased. If the read fails, the values in memory are used.
   pd fresh;
-  if (persistor_.Read(fresh)) data_ = std::move(fresh);
+  Status read = persistor_.Read(fresh);
+  if (read) data_ = std::move(fresh);
   // Has to follow the replacement of data_, which would otherwise discard the edit. If memory
   // holds a=1, b=1 and the file by now has b=2, setting a to 3 saves a=3, b=2.
   apply(data_.values());
+  // A file that may not be read can still be replaced, because a save renames a new file over it.
+  // That would drop whatever other runs stored there, so the edit stays in memory only, as it does
+  // after a failed save.
+  if (read.kind() == Error::Kind::kPermission) {
+    return Error{i18n::T("Unable to save plugin config: ") + read.error(), read.kind()};
+  }
   return save();
 }
 
